Which scenery bounces when struck is decided twice: once for a direct hit and again for global damage. Someone who changes how a prop type reacts, or introduces another type, has to remember both places, and the two can drift apart without any warning. The bounce animation sequence is also written out twice, once for props and once for barriers, and only one copy explains why it is done that way. Rework this so that each prop type's bounce and hit sound are stated together in one place and the bounce sequence exists once. What players see and hear must not change.

Prop::Hit decides the reaction with a switch on PropType. Objects and Bush call Bounce and then Sound, while House and Metal only call Sound. Prop::HitByGlobalDamage then decides on its own whether to bounce, by comparing PropType with Type::Objects and Type::Bush. The rule that these two types bounce and the other two do not is therefore written in two forms, and nothing connects them.

The two forms agree today, so there is no wrong result to correct. The weakness shows when someone edits one of them. If House gained a Bounce call in the switch, a direct hit would shake the house while global damage would still leave it still, and the compiler would accept that. A new enumerator has the same problem: a compiler warning may point at the switch, but the comparison in HitByGlobalDamage would silently treat the new type as one that does not bounce.

The second duplication is the animation sequence. Prop::Bounce plays "Empty" and then sets the "Pong" trigger, and its comment explains that a hit during a bounce should ask for the next one from the same state as the first. Barrier::Hit repeats both calls without that explanation. A reader of the barrier code could take the Play call for a leftover and remove it, or could rename the trigger in one copy and miss the other.

I want one function that maps a Prop::Type to its reaction, a small struct holding a bounces flag and a sound name. Prop::Hit reads both fields and HitByGlobalDamage reads only bounces. I keep a switch inside ReactionOf instead of an array indexed by the enum value. With the switch, each row names its enumerator, the order of the rows does not matter, and a compiler that warns about unhandled enumerators can still do so because there is no default label. An array would tie the table to the numeric values and would need a bounds check for a stray value.

A stray value is the one edge case in the mapping. Today, a PropType that matches no case falls through the switch, so it neither bounces nor fires a sound, and Hit goes on to the dust. ReactionOf returns an empty Reaction after its switch, which means bounces is false and sound is empty. Hit has to test sound.empty() before it calls Sound, because the audio system logs an unknown event name and warns about it, so firing an empty name would add noise that does not exist now. With that test in place, a stray value stays as quiet as it is today.

Take a Bush struck directly. The present switch enters the Bush case, calls Bounce and fires "SFX_BushHit" at the prop's position. With the new code ReactionOf gives {true, "SFX_BushHit"}, so Hit calls Bounce and then fires the same event at the same position, in the same order. For Metal the present switch only fires "ObjectsHit", and ReactionOf gives {false, "ObjectsHit"}, so Bounce is skipped and the same event goes out. When global damage reaches that Metal prop, the present comparison is false for both types and nothing happens. The new condition reads bounces, which is false, and nothing happens either.

For the bounce itself I add a free function, PlayBounce, that takes an Engine::Animator pointer, and both classes use it. Prop and Barrier each hold their own animator and probably share nothing beyond the component base class, so a common base just for two calls would be too much and would reach into the header. Prop::Bounce stays as a member because the header declares it, and it becomes a single call that passes on the prop's animator. The comment about returning to "Empty" moves with the sequence, so it now covers barriers as well.

The null handling must survive the move. Prop::Bounce returns early when animator is null, and Barrier::Hit wraps its two calls in an if. PlayBounce makes the same check itself, so neither caller needs one. For a barrier it matters that the early return only leaves PlayBounce: Barrier::Hit must still reach the blink line when there is no animator, just as it does now. A barrier without an animator but with a blink therefore still blinks.

The helpers belong in the unnamed namespace beside Sound, since no other file needs them and the public interface does not change. The sound names are string literals with static storage, so keeping them as std::string_view in the struct is safe. The comment at the top of the file says that Prop::Hit picks the bounce and sound by PropType. That would become misleading, so it should name ReactionOf and say that both kinds of damage rely on it. I leave the dust code in Hit alone, because that logic exists only once and has no part in this duplication.

A test should go through the four types and check two things for each: the event name fired by Hit, and whether the "Pong" trigger is set after Hit and after HitByGlobalDamage. The trigger should be set for Objects and Bush and stay clear for House and Metal, with the same answer from both entry points. HitByGlobalDamage should fire no event for any type. For barriers, one case should hit a barrier that has an animator and check the trigger, and another should have only a blink and check that it is still called.

@@ -1,6 +1,7 @@
 /*
- * Plays the reactions of scenery and barriers to being struck. Prop::Hit picks bounce and sound by
- * PropType, then takes a dust effect from the shared pool and turns it away from the prop.
+ * Plays the reactions of scenery and barriers to being struck. ReactionOf gives the bounce and sound
+ * of each PropType, for direct hits and global damage alike. Prop::Hit also takes a dust effect from
+ * the shared pool and turns it away from the prop.
  * Barrier::Hit only bounces and blinks. Missing animators, audio, pools or blinks each drop their
  * own part of the reaction and leave the rest working.
  */
@@ -19,6 +20,33 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
+// How one type of scenery answers a blow.
+struct Reaction {
+    bool bounces = false;
+    std::string_view sound;  // the custom event of a direct hit; empty for none
+};
+
+// The only place that tells the types apart: a new type needs its line here and nowhere else.
+constexpr Reaction ReactionOf(Prop::Type type) {
+    switch (type) {
+        case Prop::Type::Objects: return {true, "ObjectsHit"};
+        case Prop::Type::Bush: return {true, "SFX_BushHit"};
+        case Prop::Type::House: return {false, "SFX_RockHit"};
+        case Prop::Type::Metal: return {false, "ObjectsHit"};
+    }
+    // A value outside the enumeration neither bounces nor sounds.
+    return {};
+}
+
+// The bounce shared by props and barriers; does nothing without an animator.
+void PlayBounce(Engine::Animator* a) {
+    if (a == nullptr) return;
+    // Goes back to "Empty" before the trigger is set, so a hit during a bounce asks for it from
+    // the same state as the first.
+    a->Play("Empty");
+    a->SetTrigger("Pong");
+}
+
 void Sound(std::string_view event, Engine::Vector3 at) {
     if (Engine::AudioSystem* audio = Engine::AudioSystem::CurrentOrNull()) audio->FireCustomEvent(event, at);
 }
@@ -28,29 +56,13 @@
     if (animator.get() == nullptr) animator = GetComponentInChildren<Engine::Animator>(true);
 }
 
-void Prop::Bounce() {
-    Engine::Animator* a = animator.get();
-    if (a == nullptr) return;
-    // Goes back to "Empty" before the trigger is set, so a hit during a bounce asks for it from
-    // the same state as the first.
-    a->Play("Empty");
-    a->SetTrigger("Pong");
-}
+void Prop::Bounce() { PlayBounce(animator.get()); }
 
 void Prop::Hit(Engine::Vector3 hitPositon) {
     const Engine::Vector3 at = transform()->position();
-    switch (PropType) {
-        case Type::Objects:
-            Bounce();
-            Sound("ObjectsHit", at);
-            break;
-        case Type::Bush:
-            Bounce();
-            Sound("SFX_BushHit", at);
-            break;
-        case Type::House: Sound("SFX_RockHit", at); break;
-        case Type::Metal: Sound("ObjectsHit", at); break;
-    }
+    const Reaction reaction = ReactionOf(PropType);
+    if (reaction.bounces) Bounce();
+    if (!reaction.sound.empty()) Sound(reaction.sound, at);
     PoolManager* pools = PoolManager::Instance;
     if (HitEffect.empty() || pools == nullptr) return;
     // Asked for ahead of each Spawn, so the effect needs no pool set up elsewhere.
@@ -71,7 +83,7 @@
 
 // Only the bounce: no sound or dust, and houses and metal do not react.
 void Prop::HitByGlobalDamage() {
-    if (PropType == Type::Objects || PropType == Type::Bush) Bounce();
+    if (ReactionOf(PropType).bounces) Bounce();
 }
 
 void Barrier::Awake() {
@@ -82,10 +94,7 @@
 }
 
 void Barrier::Hit() {
-    if (Engine::Animator* a = animator.get()) {
-        a->Play("Empty");
-        a->SetTrigger("Pong");
-    }
+    PlayBounce(animator.get());
     if (blink != nullptr) blink->Blink();
 }
 
